The names of the standard system and tray menu items are repeated as string literals across the code that builds captions, decides what is shown, handles clicks and fills the system menu. A mistyped name still compiles. The result is an item that does nothing when clicked, or one that is always shown, and the mistake only surfaces at run time. The fixed facts about each standard item should stand in one place, and the rest of the code should refer to items in a way the compiler can check. The menus must keep their items, captions, shortcuts, order and click behaviour.

The knowledge about one standard item is scattered. Take Roll Up: the literal "SKF_ROLLUP" stands in the StandardItems table, in the list inside IsSystemItemName, in a comparison in StandardItemShown, in another comparison in StandardItemClick, and in both name lists that fill the system menu. That is six copies of one string, and nothing ties them together.

The trouble is how each copy fails. StandardItemShown ends with return true, so a misspelt name there means the item is shown in every state. StandardItemClick is a chain of else-if branches without a final else, so a misspelt name means a click that does nothing. A name left out of IsSystemItemName is not recognised as a system item, so a user's system menu probably keeps the old item when the new ones go in. None of these is a compile error.

Some facts about an item are also written as code although they are really data. Which border icon an item needs is repeated as a mask test in four branches of StandardItemShown. The shortcut of Close is a comparison against two names in NewStandardItem. Both belong next to the caption key and the fallback caption, which already sit in the table.

So I give each item an identifier, TStandardId, and widen TStandardItem to hold everything that is fixed about it: the name, the key, the fallback, the required icon, whether it belongs to the system menu, and the two shortcut texts. The code then refers to items by identifier, and a misspelt identifier does not compile. The string names remain, but each is written once, in its table row.

The names cannot go away altogether. NewStandardItem gives them to the menu items with SetName, the click handler captures the name, and the functions of TskSkinnedForm take a const String&. Changing those signatures would change the class for the rest of the program. I therefore keep every signature and translate at the start of each function with FindStandard, which already returns nullptr for an unknown name.

I consider putting function pointers for the visibility rule and the click action into the table as well. That would make the table complete, but the rules read FSkinWindowState, FRollUpState and IsMDIChild(), and a file-local function could only use what the class makes public. A switch inside the member functions avoids that question and keeps the rules readable. Because neither switch has a default label, a compiler with the usual enumeration warning should also point at an identifier that nobody handles.

StandardItemShown splits into two steps. The first rejects an item whose border icon is missing from FBorderIcons. The second looks at the state alone. Take a maximised form that is not rolled up, with FBorderIcons equal to 7, which is biSystemMenu, biMinimize and biMaximize together. Today Minimize passes because bit 2 is set and the state is not wsMinimized, Maximize fails on the state, Restore passes because the state is not wsNormal, and Roll Up and Minimize to Tray fail on their bits 8 and 16. The new lines reach the same five answers, with the last two rejected by the icon test before the switch. The default menu is Minimize, Restore, a separator and Close either way.

Unknown names need care, because the two functions treat them differently today. StandardItemShown answers true for them and StandardItemClick ignores them. I keep both results with an explicit early return. The tray items and Close need no icon and have no state rule, so they fall out of the switch and are shown as before.

The order of the items deserves the closest look. The default menu lists Minimize, Maximize, Restore, Roll Up, Minimize to Tray. For a user's menu the present code inserts each item at index 0 from the list Minimize to Tray, Roll Up, Maximize, Restore, Minimize. The last one inserted ends up on top, so the real order is Minimize, Restore, Maximize, Roll Up, Minimize to Tray. The comment above that loop claims Maximize comes before Restore, which is not what the code does.

The difference shows when Maximize and Restore appear together, for example on a rolled-up form in the normal state with FBorderIcons equal to 15. The default menu then has Minimize, Maximize, Restore, a separator and Close. A user's menu holding one item Foo becomes Minimize, Restore, Maximize, Foo, Close. I leave both orders as they are, since swapping two entries is a visible change and not the point of this work. They become two arrays, DefaultMenuOrder and UserMenuOrder, each written from top to bottom, and the wrong comment goes.

With the order written top to bottom, inserting at index 0 no longer works, so the loop counts the position up and inserts each shown item at the next index. The items that belong to the user are still pushed below the standard ones, and Close is still appended at the end. Close stays out of both arrays because it does not depend on the state and because the default menu must count only the state items when it decides about the separator.

StandardName looks a row up by using the identifier as an index, so the table has to follow the order of the enumeration. I do not want that to rest on a comment, so a constexpr function walks the table and a static_assert checks it. It catches rows that are swapped, or one left out in the middle. It does not catch an identifier appended at the end of the enumeration without a row, so the comment on the enumeration states that rule too.

The shortcut of Close moves into the table as two texts, "Alt+F4" and "Ctrl+F4". NewStandardItem still chooses by IsMDIChild() when it creates the item, so an MDI child gets Ctrl+F4 and any other form gets Alt+F4, for both the system and the tray item. Rows without a shortcut hold nullptr, and SetShortCut is not called for them, as today.

GetSystemMenuItems is also used by the caption buttons, the MDI tabs bar and the menu bar, and existing tests compare the captions it returns, so the result must not move. A test worth having pins the rolled-up case above for both the default menu and a user's menu, because that is where the two orders differ. It should also fill the user's menu twice and expect the same captions, click each standard item once, and check the shortcut of Close on an ordinary form and on an MDI child.

@@ -9,22 +9,81 @@
 
 namespace {
 
-// Name is the menu item's name, Key the resource-string key for its caption, and Fallback the
-// caption used when the skin has no resource strings.
+// The standard items of the system menu and the tray menu. The value of each is the index of its
+// row in StandardItems, so a new item needs a row at the same place there.
+enum class TStandardId {
+  Minimize,
+  Maximize,
+  Restore,
+  RollUp,
+  MinimizeToTray,
+  Close,
+  TrayRestore,
+  TrayClose,
+};
+
+// All that is fixed about a standard item. What depends on the form's state is decided in
+// StandardItemShown, and what a click does in StandardItemClick.
 struct TStandardItem {
+  TStandardId Id;
+  // The menu item's name.
   const char* Name;
+  // The resource-string key for the caption.
   const char* Key;
+  // The caption used when the skin has no resource strings.
   const char* Fallback;
+  // The border icon without which the item is not shown; 0 when it needs none.
+  TskBorderIcons Icon;
+  // False for the items of the tray menu.
+  bool InSystemMenu;
+  // The shortcut on an ordinary form and on an MDI child; both nullptr when the item has none.
+  const char* ShortCut;
+  const char* MDIChildShortCut;
 };
 
 // The tray items share the keys of the matching system-menu items, so they get the same translated
 // captions.
 constexpr TStandardItem StandardItems[] = {
-    {"SKF_MINITEM", "MI_MINCAPTION", "Mi&nimize"},       {"SKF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize"},
-    {"SKF_RESTORE", "MI_RESTORECAPTION", "&Restore"},    {"SKF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp"},
-    {"SKF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray"}, {"SKF_CLOSE", "MI_CLOSECAPTION", "&Close"},
-    {"TRAY_SKF_RESTORE", "MI_RESTORECAPTION", "&Restore"}, {"TRAY_SKF_CLOSE", "MI_CLOSECAPTION", "&Close"},
+    {TStandardId::Minimize, "SKF_MINITEM", "MI_MINCAPTION", "Mi&nimize",
+     biMinimize, true, nullptr, nullptr},
+    {TStandardId::Maximize, "SKF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize",
+     biMaximize, true, nullptr, nullptr},
+    {TStandardId::Restore, "SKF_RESTORE", "MI_RESTORECAPTION", "&Restore",
+     0, true, nullptr, nullptr},
+    {TStandardId::RollUp, "SKF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp",
+     biRollUp, true, nullptr, nullptr},
+    {TStandardId::MinimizeToTray, "SKF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray",
+     biMinimizeToTray, true, nullptr, nullptr},
+    {TStandardId::Close, "SKF_CLOSE", "MI_CLOSECAPTION", "&Close",
+     0, true, "Alt+F4", "Ctrl+F4"},
+    {TStandardId::TrayRestore, "TRAY_SKF_RESTORE", "MI_RESTORECAPTION", "&Restore",
+     0, false, nullptr, nullptr},
+    {TStandardId::TrayClose, "TRAY_SKF_CLOSE", "MI_CLOSECAPTION", "&Close",
+     0, false, "Alt+F4", "Ctrl+F4"},
 };
+
+constexpr bool StandardItemsInIdOrder()
+{
+  int index = 0;
+  for (const TStandardItem& item : StandardItems)
+    if (static_cast<int>(item.Id) != index++)
+      return false;
+  return true;
+}
+
+static_assert(StandardItemsInIdOrder(), "StandardItems must follow the order of TStandardId");
+
+// The state-dependent items of a system menu, from top to bottom. Close is not listed: it is shown
+// in every state and always comes last. The two menus differ in the order of Maximize and Restore.
+constexpr TStandardId DefaultMenuOrder[] = {TStandardId::Minimize, TStandardId::Maximize, TStandardId::Restore,
+                                            TStandardId::RollUp, TStandardId::MinimizeToTray};
+constexpr TStandardId UserMenuOrder[] = {TStandardId::Minimize, TStandardId::Restore, TStandardId::Maximize,
+                                         TStandardId::RollUp, TStandardId::MinimizeToTray};
+
+const char* StandardName(TStandardId Id)
+{
+  return StandardItems[static_cast<int>(Id)].Name;
+}
 
 const TStandardItem* FindStandard(const String& Name)
 {
@@ -37,11 +96,9 @@
 
 bool IsSystemItemName(const String& Name)
 {
-  // Only system-menu names are listed, so the tray items are never stripped from a system menu.
-  for (const char* n : {"SKF_MINITEM", "SKF_MAXITEM", "SKF_CLOSE", "SKF_MINTOTRAY", "SKF_ROLLUP", "SKF_RESTORE"})
-    if (Name == n)
-      return true;
-  return false;
+  // The tray items do not count, so they are never stripped from a system menu.
+  const TStandardItem* item = FindStandard(Name);
+  return item && item->InSystemMenu;
 }
 
 } // namespace
@@ -54,11 +111,11 @@
   FTrayMenu = new TskSkinPopupMenu(this);
   FTrayMenu->SkinFormOwner = FOwnerForm;
   // Filled before any skin is set: the tray menu keeps the fallback captions.
-  FTrayMenu->GetItems()->Add(NewStandardItem(FTrayMenu, "TRAY_SKF_RESTORE"));
+  FTrayMenu->GetItems()->Add(NewStandardItem(FTrayMenu, StandardName(TStandardId::TrayRestore)));
   auto* line = new TMenuItem(FTrayMenu);
   line->SetCaption("-");
   FTrayMenu->GetItems()->Add(line);
-  FTrayMenu->GetItems()->Add(NewStandardItem(FTrayMenu, "TRAY_SKF_CLOSE"));
+  FTrayMenu->GetItems()->Add(NewStandardItem(FTrayMenu, StandardName(TStandardId::TrayClose)));
   // Every shortcut of the owner form goes through FormShortCut, which calls the frame's own
   // OnShortCut first; any handler set on the form before is replaced.
   FOwnerForm->OnShortCut = [this](TWMKey& Msg, bool& Handled) { FormShortCut(Msg, Handled); };
@@ -83,9 +140,10 @@
   auto* item = new TMenuItem(AOwner);
   item->SetName(Name);
   item->SetCaption(StandardItemCaption(Name));
-  // Close shows Ctrl+F4 on an MDI child and Alt+F4 on any other form.
-  if (Name == "SKF_CLOSE" || Name == "TRAY_SKF_CLOSE")
-    item->SetShortCut(TextToShortCut(IsMDIChild() ? "Ctrl+F4" : "Alt+F4"));
+  // Close shows Ctrl+F4 on an MDI child and Alt+F4 on any other form; the table holds both texts.
+  const TStandardItem* standard = FindStandard(Name);
+  if (standard && standard->ShortCut)
+    item->SetShortCut(TextToShortCut(IsMDIChild() ? standard->MDIChildShortCut : standard->ShortCut));
   // Name is captured by value, so each item's click dispatches on its own name after this call
   // returns.
   item->OnClick = [this, Name](TObject*) { StandardItemClick(Name); };
@@ -97,45 +155,70 @@
   // Example: a maximised, unrolled form with the minimise and maximise icons shows Minimize and
   // Restore, hides Maximize, and shows Roll Up only if it has the roll-up icon and is not an MDI
   // child.
+  const TStandardItem* item = FindStandard(Name);
+  // A name that is not in the table is always shown.
+  if (!item)
+    return true;
+  // An item that belongs to a border icon is never shown without it, whatever the state.
+  if (item->Icon != 0 && !(FBorderIcons & item->Icon))
+    return false;
   const TWindowState s = FSkinWindowState;
-  if (Name == "SKF_MINITEM")
-    return (FBorderIcons & biMinimize) && s != wsMinimized;
-  if (Name == "SKF_MAXITEM")
-    return (FBorderIcons & biMaximize) && s != wsMaximized;
-  if (Name == "SKF_RESTORE")
+  switch (item->Id) {
+  case TStandardId::Minimize:
+    return s != wsMinimized;
+  case TStandardId::Maximize:
+    return s != wsMaximized;
+  case TStandardId::Restore:
     return s != wsNormal || FRollUpState;
-  if (Name == "SKF_ROLLUP")
-    return (FBorderIcons & biRollUp) && !FRollUpState && s != wsMinimized && !(IsMDIChild() && s == wsMaximized);
-  if (Name == "SKF_MINTOTRAY")
-    return (FBorderIcons & biMinimizeToTray) != 0;
-  // Any other name, Close included, is always shown.
+  case TStandardId::RollUp:
+    return !FRollUpState && s != wsMinimized && !(IsMDIChild() && s == wsMaximized);
+  case TStandardId::MinimizeToTray:
+  case TStandardId::Close:
+  case TStandardId::TrayRestore:
+  case TStandardId::TrayClose:
+    // These do not depend on the state.
+    break;
+  }
   return true;
 }
 
 void TskSkinnedForm::StandardItemClick(const String& Name)
 {
-  if (Name == "SKF_MINITEM") {
+  const TStandardItem* item = FindStandard(Name);
+  // A name that is not in the table does nothing.
+  if (!item)
+    return;
+  switch (item->Id) {
+  case TStandardId::Minimize:
     if (AlwaysMinimizeToTray)
       MinimizeToTray();
     else
       SetSkinWindowState(wsMinimized);
-  } else if (Name == "SKF_MAXITEM") {
+    break;
+  case TStandardId::Maximize:
     SetSkinWindowState(wsMaximized);
-  } else if (Name == "SKF_RESTORE") {
+    break;
+  case TStandardId::Restore:
     // Restore unrolls a rolled-up form when it is in the normal state, or when it is maximised and
     // FMaxRollUpState is set; in any other case it returns the form to the normal state.
     if (FRollUpState && ((FSkinWindowState == wsMaximized && FMaxRollUpState) || FSkinWindowState == wsNormal))
       SetRollUpState(false);
     else
       SetSkinWindowState(wsNormal);
-  } else if (Name == "SKF_ROLLUP") {
+    break;
+  case TStandardId::RollUp:
     SetRollUpState(true);
-  } else if (Name == "SKF_MINTOTRAY") {
+    break;
+  case TStandardId::MinimizeToTray:
     MinimizeToTray();
-  } else if (Name == "TRAY_SKF_RESTORE") {
+    break;
+  case TStandardId::TrayRestore:
     RestoreFromTray();
-  } else if (Name == "SKF_CLOSE" || Name == "TRAY_SKF_CLOSE") {
+    break;
+  case TStandardId::Close:
+  case TStandardId::TrayClose:
     FOwnerForm->Close();
+    break;
   }
 }
 
@@ -163,13 +246,15 @@
           }
         }
       }
-      // Each item is inserted at index 0, so this reversed list leaves Minimize, Maximize,
-      // Restore, Roll Up and Minimize to Tray at the top, in that order, above the user's items,
-      // with Close added last.
-      for (const char* name : {"SKF_MINTOTRAY", "SKF_ROLLUP", "SKF_MAXITEM", "SKF_RESTORE", "SKF_MINITEM"})
+      // The items that fit the state go above the user's items, in the order of UserMenuOrder,
+      // and Close is added last.
+      int position = 0;
+      for (TStandardId id : UserMenuOrder) {
+        const String name = StandardName(id);
         if (StandardItemShown(name))
-          items->Insert(0, NewStandardItem(this, name));
-      items->Add(NewStandardItem(this, "SKF_CLOSE"));
+          items->Insert(position++, NewStandardItem(this, name));
+      }
+      items->Add(NewStandardItem(this, StandardName(TStandardId::Close)));
     }
     return items;
   }
@@ -181,7 +266,8 @@
   }
   int added = 0;
   // Example: a normal form with only the minimise icon gets Minimize, a separator, then Close.
-  for (const char* name : {"SKF_MINITEM", "SKF_MAXITEM", "SKF_RESTORE", "SKF_ROLLUP", "SKF_MINTOTRAY"}) {
+  for (TStandardId id : DefaultMenuOrder) {
+    const String name = StandardName(id);
     if (StandardItemShown(name)) {
       items->Add(NewStandardItem(FDefaultSysMenu, name));
       ++added;
@@ -193,7 +279,7 @@
     line->SetCaption("-");
     items->Add(line);
   }
-  items->Add(NewStandardItem(FDefaultSysMenu, "SKF_CLOSE"));
+  items->Add(NewStandardItem(FDefaultSysMenu, StandardName(TStandardId::Close)));
   return items;
 }
 
